The filter tests select messages only with single Control clicks, so no case covers a stretch selected with the Shift key. Cover pages with such a stretch: unclicked messages inside it must be kept, and messages left out around it must be reported correctly.

The test loop passes `true, false` to `UpdateSelection` for every upper-case letter, which is a click with the Control key and without the Shift key. Each selected message is therefore clicked by itself. `MessageSelection`, however, stores closed intervals of send times, and a range click is what makes one interval span several messages. A filter that matched only the bounds of an interval would probably pass the present rows, yet it would drop messages from the middle of a range in the export.

I give `Entry` a `rangeClick` member that defaults to false, so the existing rows keep their clicks unchanged. The loop passes `!entry.rangeClick` as `preserveExisting` and `entry.rangeClick` as `selectRange`. A range click thus uses Shift alone, and I avoid depending on how Control and Shift combine. I considered a new value for `kind`, but `kind` describes the message, whereas this describes the click that selects it. A separate test function would repeat the loop and the comparisons for no benefit.

Take a page of `A`, `b` and `C`. With the present two Control clicks, `b` lies outside the selection, so the result should be "a", "gap 1", "c" with `FilteredWithGap`. When `C` carries a range click, the selection runs from the send time of `A` to that of `C` and contains `b`. The expected entries are then "a", "b", "c" with `NothingFiltered`.

Two more rows cover the edges of a range. With `a` before it and `e` after it, the range from `B` to `D` gives "b", "c", "d" and `FilteredWithoutGap`, because neither left-out message lies between two kept ones. With a range from `A` to `C` followed by an unselected `d` and a Control click on `E`, only `d` is left out, so "gap 1" stands between "c" and "e". The order of clicks matters here: the range click replaces the earlier selection, while the later Control click preserves the range.

@@ -22,10 +22,12 @@
 // A page message by its letter: its send time is kFirstSent plus its position in the
 // alphabet in seconds. Upper-case letters are selected. Its kind: "n" a message without
 // window, "e" an expired one, "t" one not yet readable, "o" one waiting to be opened, "s" a
-// subject change.
+// subject change. A selected message is clicked with the Control key, or for a range click
+// with the Shift key, which selects everything from the last Control click up to it.
 struct Entry {
     char letter;
     char kind = 'n';
+    bool rangeClick = false;
 };
 
 std::int64_t sentOf(char letter) {
@@ -101,6 +103,14 @@
         QTest::newRow("messages waiting to be opened and events count in no gap")
             << P{{'A'}, {'b', 'o'}, {'c', 's'}, {'d', 't'}, {'E'}} << QStringList{"a", "gap 1", "e"}
             << FilteringAmount::FilteredWithGap;
+        QTest::newRow("an unclicked message inside a selected range is kept")
+            << P{{'A'}, {'b'}, {'C', 'n', true}} << QStringList{"a", "b", "c"} << FilteringAmount::NothingFiltered;
+        QTest::newRow("left out only around a selected range")
+            << P{{'a'}, {'B'}, {'c'}, {'D', 'n', true}, {'e'}} << QStringList{"b", "c", "d"}
+            << FilteringAmount::FilteredWithoutGap;
+        QTest::newRow("left out between a selected range and a later message")
+            << P{{'A'}, {'b'}, {'C', 'n', true}, {'d'}, {'E'}} << QStringList{"a", "b", "c", "gap 1", "e"}
+            << FilteringAmount::FilteredWithGap;
         QTest::newRow("one gap per run") << P{{'A'}, {'b'}, {'C'}, {'d'}, {'e'}, {'F'}}
                                          << QStringList{"a", "gap 1", "c", "gap 2", "f"}
                                          << FilteringAmount::FilteredWithGap;
@@ -114,7 +124,8 @@
         for (const Entry& entry : page) {
             messages.addMessage(messageOf(entry));
             if (std::isupper(entry.letter)) {
-                selection.UpdateSelection(QDateTime::fromMSecsSinceEpoch(sentOf(entry.letter)), true, false);
+                selection.UpdateSelection(QDateTime::fromMSecsSinceEpoch(sentOf(entry.letter)),
+                                          !entry.rangeClick, entry.rangeClick);
             }
         }
         const auto [filtered, filteredAmount] = FilterMessages(messages, selection);
